The demo is meant to show what each step of its workload costs, but its teardown blurs that. The step labelled "free the cache" also frees everything the two worker threads allocated, so its report shows far more than the cache. The workers also take turns to allocate and touch memory, although they are there to show two threads working at once. Make each freeing step release exactly what its label names, and report the workers' memory in a step of its own. Let the workers run their tasks without sharing storage. Leave the sizes, the loop counts and the existing step names and labels as they are.

The demo exists so that someone can read its reports and match each figure to a known piece of work. That only works if the label on a step and the memory the step moves agree. On the allocating side they do: "64 MB, touched" allocates 64 MB, and "48 MB in 3 blocks" allocates three blocks of 16 MB. On the freeing side they do not, and the cause is the single global vector `blocks` that every allocation goes into.

With one vector, the only record of who owns a block is its position. The DropCache step calls `blocks.resize(2)`, which keeps the first two blocks and destroys the rest. That is right only as long as the model and the index are one block each, come first, and nothing but the cache follows them. The Workers step breaks the last condition, because it runs after WarmCache and pushes its own blocks into the same vector.

The numbers show it. When the second stage starts, the vector holds one 64 MB block, one 32 MB block, three 16 MB blocks and six 4 MB blocks, because each of the two workers runs three tasks of 4 MB. That makes eleven blocks. `resize(2)` destroys nine of them, which is 48 MB of cache plus 24 MB of worker memory. A step whose information text says "free the cache" therefore gives up 72 MB, and no step mentions the workers' 24 MB at all.

The shared vector has a second cost. Because both workers push into it, `worker` takes `blocksLock` around the whole `allocateAndTouch(4)` call, so the allocation and the `memset` over 4 MB happen under the lock. Whenever both workers reach that point together, one of them stands still until the other has touched its pages. The threads are there to show work done side by side, and the memory part of each task is the part that cannot overlap.

The workers share one more thing. Both assign the result of `burnCpu` to the global `sink`. That variable is `volatile`, which keeps the loop from being optimised away but does not synchronise two threads, so two unsynchronised writes to it are a data race. It has no visible effect on the reports, but it comes from the same habit of putting worker state into globals, and it goes away with the same cure.

The smallest repair would be to correct the arithmetic: erase the range from the third to the fifth block in DropCache and the remaining blocks in another step. I don't want that, because it keeps ownership encoded in positions. Anyone who splits the index into two blocks, or moves WarmCache after Workers, would silently make the labels wrong again. Rewording the label to "free the cache and the workers' blocks" would be honest, but it would give up the symmetry between WarmCache and DropCache, which is the useful thing to read here.

So I give each part of the workload its own container. `Blocks` names the vector type, `Holdings` groups the model, the index and the cache, and `allocateAndTouch` takes the container that is to own the new block. Each worker becomes a `Worker` object with its name, its pause, its blocks and its own `sink`. Then a freeing step clears the containers that its label names, and no step needs to know how many blocks another one made.

With the workers' state separated, `blocksLock` has nothing left to protect: each thread writes only to the `Worker` it was given, and the main thread looks at those blocks only after both `join` calls. I therefore drop the mutex and its header. `runTasks` takes the worker by reference, so `std::thread` needs `std::ref`, and that brings in `<functional>`. The tracker calls stay as they are, since the library accepts them from any thread and serialises them itself. This means the workers can still wait briefly for each other inside a report, but no longer while touching memory.

With the new lines, the same run reads differently in the second stage. DropCache clears `held.cache` and frees three blocks, 48 MB, which matches what WarmCache allocated. A new DropTasks step follows and clears the blocks of both workers, six blocks or 24 MB. Release then clears the model and the index, 96 MB in total, which is the amount it frees today. The total released across the stage is unchanged; it is only attributed properly. The "Abs:" report after DropCache will stand about 24 MB higher than before, because the workers' memory is still held at that point.

The Scratch step needs a little care, because it uses `blocks.clear()` to free its own 16 MB block and relies on the vector being empty beforehand. A local `Blocks` inside the lambda is the natural replacement. It is destroyed when the lambda returns, which is before `step` can write its exit report, so "16 MB, touched, freed" stays true. The other lambdas must remain free of captures because `step` takes a plain function pointer. They can still use `held`, `loader` and `indexer`, since those have static storage duration. I name the thread objects `loaderThread` and `indexerThread` so that they do not shadow the workers.

Anyone who reads the output will notice the extra step: one more "Chn:" pair and one more "Abs:" report under the name DropTasks. Existing step names and information texts stay, in the same order, so a reader that looks up steps by name still finds them. A reader that counts records would see more of them; whether `scripts/demo` does anything of that kind still has to be checked, though I think it unlikely. The comment at the top of the file should also say that each part owns its memory, because that is now the rule a later step has to follow.

A test of this should pin relations rather than exact figures, since page rounding and the allocator add noise. Across DropCache the private memory should fall by roughly 48 MB, and across DropTasks by roughly 24 MB, with enough tolerance for small allocations made by the program itself. Blocks of this size are probably returned to the system as soon as they are freed, but that depends on the allocator and should be confirmed on the platform in question. A run under a thread sanitizer would be the right check that the workers no longer write to anything in common.

@@ -1,6 +1,8 @@
 // A host program that traces the footprint of a small workload: memory
 // allocated and touched, CPU burnt, memory freed. Each step reports what it
 // cost ("Chn:"), and the run shows the other report kinds along the way.
+// Each part of the workload owns its memory, so a step that frees a part
+// frees what its report names and nothing else.
 //
 // Halfway, two named worker threads run tasks of their own at the same
 // time as each other: with ZEMAPCS_TracesThreads=1 (scripts/demo sets it)
@@ -14,8 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,23 @@
 // The tracker's teardown is its protected destructor.
 struct TrackerTeardown : ZemalinkPCSTracker {};
 
-std::vector<std::unique_ptr<char[]>> blocks;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
-void allocateAndTouch(std::size_t megabytes) {
+// What the main thread's steps keep, by the part of the workload that owns
+// it. A later step frees a part by clearing it, however many blocks it has.
+struct Holdings {
+  Blocks model;
+  Blocks index;
+  Blocks cache;
+};
+
+Holdings held;
+
+// Allocates a block, writes to all of it and leaves it with `owner`.
+void allocateAndTouch(Blocks& owner, std::size_t megabytes) {
   auto block = std::make_unique<char[]>(megabytes << 20);
   std::memset(block.get(), 1, megabytes << 20);  // touch every page
-  blocks.push_back(std::move(block));
+  owner.push_back(std::move(block));
 }
 
 std::uint64_t burnCpu(std::uint64_t rounds) {
@@ -57,20 +70,30 @@
 }
 
 volatile std::uint64_t sink;
-std::mutex blocksLock;
 
-// A worker: three tasks of a little memory, CPU and waiting each.
-void worker(const char* name, int pauseMs) {
-  pthread_setname_np(pthread_self(), name);
+// A worker thread's settings and all that its tasks produce. The workers
+// share none of it, so their tasks need no lock; the main thread reads it
+// only after it has joined them.
+struct Worker {
+  const char* name;
+  int pauseMs;
+  Blocks blocks{};
+  volatile std::uint64_t sink = 0;
+};
+
+Worker loader{"loader", 30};
+Worker indexer{"indexer", 45};
+
+// The body of a worker thread: three tasks of a little memory, CPU and
+// waiting each.
+void runTasks(Worker& self) {
+  pthread_setname_np(pthread_self(), self.name);
   for (int task = 1; task <= 3; ++task) {
     const std::string information = "task " + std::to_string(task);
     ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(2, "Worker", "Task", PCSMark_In, information.c_str());
-    {
-      const std::lock_guard<std::mutex> lock(blocksLock);
-      allocateAndTouch(4);
-    }
-    sink = burnCpu(20'000'000ULL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs * task));
+    allocateAndTouch(self.blocks, 4);
+    self.sink = burnCpu(20'000'000ULL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(self.pauseMs * task));
     ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(2, "Worker", "Task", PCSMark_Out, information.c_str());
   }
 }
@@ -85,31 +108,38 @@
   ZemalinkPCSTracker::Init(2, kClass, "main", PCSMark_In, "tracker started");
 
   // First stage: build up.
-  step("LoadModel", "64 MB, touched", [] { allocateAndTouch(64); });
-  step("BuildIndex", "32 MB, touched", [] { allocateAndTouch(32); });
+  step("LoadModel", "64 MB, touched", [] { allocateAndTouch(held.model, 64); });
+  step("BuildIndex", "32 MB, touched", [] { allocateAndTouch(held.index, 32); });
   step("Compute", "busy loop, 1.5e9 rounds", [] { sink = burnCpu(1'500'000'000ULL); });
   step("WarmCache", "48 MB in 3 blocks", [] {
     for (int i = 0; i < 3; ++i) {
-      allocateAndTouch(16);
+      allocateAndTouch(held.cache, 16);
     }
   });
   // Two workers at once, while the main thread waits for them.
   step("Workers", "two threads, three tasks each", [] {
-    std::thread loader(worker, "loader", 30);
-    std::thread indexer(worker, "indexer", 45);
-    loader.join();
-    indexer.join();
+    std::thread loaderThread(runTasks, std::ref(loader));
+    std::thread indexerThread(runTasks, std::ref(indexer));
+    loaderThread.join();
+    indexerThread.join();
   });
   ZemalinkPCSTracker::PCSTop_DeltaFromReference(2, kClass, "main", PCSMark_Neutral,
                                                 "first stage, since start");
 
   // Second stage, measured from a reference point of its own: tear down.
   ZemalinkPCSTracker::PCSTop_ResetReference(2, kClass, "main", PCSMark_Neutral, "second stage");
-  step("DropCache", "free the cache", [] { blocks.resize(2); });
-  step("Release", "free model and index", [] { blocks.clear(); });
+  step("DropCache", "free the cache", [] { held.cache.clear(); });
+  step("DropTasks", "free both workers' blocks", [] {
+    loader.blocks.clear();
+    indexer.blocks.clear();
+  });
+  step("Release", "free model and index", [] {
+    held.model.clear();
+    held.index.clear();
+  });
   step("Scratch", "16 MB, touched, freed", [] {
-    allocateAndTouch(16);
-    blocks.clear();
+    Blocks scratch;  // freed as the step's work ends
+    allocateAndTouch(scratch, 16);
   });
   ZemalinkPCSTracker::PCSTop_DeltaFromReference(2, kClass, "main", PCSMark_Out,
                                                 "second stage, all freed");
